The registry tests promise to leave the user's own values as they were, but they do not. The fixture saves three values by name and then deletes the plug-in's whole key, so any other value stored there is lost for good after one run. The set-up also goes on to delete without checking that the values could be read.

Running the tests must put back every value the key held, with its name, type and data unchanged, including text outside the ANSI code page. If the values cannot be read, the test should fail and leave the key alone. A value that cannot be put back should be reported as a failure.

The fixture makes a promise about someone's real settings, because `kestuKey` is the key that the plug-in itself uses. `SetUp` loops over the names `programpath`, `midilearnpath` and `MidiAutomation`, stores what `queryValue` returns for each, and then calls `RegDeleteKeyA` on the whole key. The deletion covers more than the saving does. `TearDown` can only write back what is in `saved`, so a value under any fourth name disappears.

Take a key that holds `programpath` and a `REG_DWORD` named `Extra` with the value 2. Today `saved` gets three entries, two of them `nullopt`, and none of them mentions `Extra`. After `TearDown` the key holds `programpath` and nothing else. If the fixture saves whatever the key contains instead, `saved` gets exactly two entries, and both are written back with their types and bytes. Adding more names to the list would only move the problem to the next name, so I want to enumerate the key and have no list to maintain.

There is a second way to lose data. An entry of `nullopt` is meant to say that the value was absent, but `queryValue` probably returns the same thing when a read fails for another reason, and `SetUp` deletes the key either way. The new function therefore keeps these cases apart. A key that does not exist gives an empty vector, which is a perfectly good starting state, while any other failure gives `nullopt`. `SetUp` asserts on that result before the first deletion, so a failed read ends the set-up while the key is still whole.

That assertion alone is not enough, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts by deleting the key. So `saved` becomes an optional that stays empty until the values have been read, and `TearDown` returns at once when it is empty. Returning before the deletion of `testKey` does no harm, since the test body does not run after a failed set-up and so has created nothing there.

Text needs care as well. The ANSI registry calls convert string data to the current code page, and `queryValue` probably uses them, which still has to be checked. On a machine with code page 1252, a stored path such as `D:\Звук\lead.fxp` would then be saved with question marks in place of the Cyrillic letters and be restored that way. `RegEnumValueW` and `RegSetValueExW` pass the stored bytes through unconverted, so the same path comes back intact. Names are kept as `std::wstring` for the same reason. I leave `queryValue` and `setValue` alone, because the tests compare narrow strings through them, and only the saving and restoring need the wide form.

For the buffer sizes I ask `RegQueryInfoKeyW` for the number of values, the longest name and the largest data. The name length it reports leaves out the terminating NUL, while `RegEnumValueW` needs room for it, hence the extra character. Both lengths are then cut to what the call delivered, so a short value is not padded to the size of the largest one. A value of zero length stays empty, and the key's unnamed default value is enumerated with an empty name and restored under it. If another process removes a value during the enumeration, the call fails and the test stops before it deletes anything.

Restoring still deletes the key first, so that values written by the test do not survive. If `saved` is empty, the key is not created again, which keeps the present behaviour for a user who has no settings. Otherwise `TearDown` opens the key once and writes each value. I use `EXPECT_EQ` for the writes and not `ASSERT_EQ`, because one failed write should be reported without stopping the remaining values from being restored, and the handle should still be closed.

None of the expectations on the plug-in or the store change. To confirm the behaviour by hand, one can put an additional value and a path with characters outside the code page into the key, run the tests, and compare an export of the key from before with one from after.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -55,6 +56,39 @@
     return value;
 }
 
+// Every value of the key with its name: none if the key does not exist, nullopt if reading failed.
+// The wide calls deliver names and data as stored, where the ANSI ones would convert text to the
+// code page and lose the characters it does not have.
+std::optional<std::vector<std::pair<std::wstring, RawValue>>> queryAllValues(const std::string& key)
+{
+    std::vector<std::pair<std::wstring, RawValue>> values;
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return values;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &largestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        // The reported length leaves out the NUL, but the call needs room for it.
+        DWORD nameLength = longestName + 1;
+        std::wstring name(nameLength, L'\0');
+        DWORD size = largestData;
+        RawValue value;
+        value.data.resize(size);
+        status = RegEnumValueW(opened, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+        name.resize(nameLength);
+        value.data.resize(size);
+        values.emplace_back(name, value);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return values;
+}
+
 // Opens the key, or creates it if it is not there. A failed ASSERT_EQ leaves only this function,
 // not the calling test, and it needs the void return type.
 void setValue(const std::string& key, const char* name, DWORD type, const std::vector<unsigned char>& data)
@@ -86,15 +120,15 @@
 // values as they were.
 class RegistryTest : public ::testing::Test {
 protected:
-    // One entry for each saved name; nullopt records that the value was absent, so that TearDown
-    // does not invent it. The names are string literals, so keeping bare pointers is enough.
-    std::vector<std::pair<const char*, std::optional<RawValue>>> saved;
+    // All values the key held before the test; nullopt until they have been read, which tells
+    // TearDown that it must not delete the key.
+    std::optional<std::vector<std::pair<std::wstring, RawValue>>> saved;
 
     void SetUp() override
     {
         // Saving has to come before the deletion below, which takes the key's values with it.
-        for (const char* name : {"programpath", "midilearnpath", "MidiAutomation"})
-            saved.emplace_back(name, queryValue(kestuKey, name));
+        saved = queryAllValues(kestuKey);
+        ASSERT_TRUE(saved) << "the user's values cannot be read, so the key is left alone";
         // The results are ignored because either key may well not exist, which is the wanted state
         // anyway.
         RegDeleteKeyA(HKEY_CURRENT_USER, kestuKey.c_str());
@@ -102,13 +136,23 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, and the user's key is then still whole.
+        if (!saved)
+            return;
         // The whole key goes first, so that values written by the test but not there before do not
-        // survive. If nothing had been saved, no setValue follows and the key stays absent.
+        // survive. If there were no values to save, the key stays absent.
         RegDeleteKeyA(HKEY_CURRENT_USER, kestuKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, testKey.c_str());
-        for (const auto& [name, value] : saved)
-            if (value)
-                setValue(kestuKey, name, value->type, value->data);
+        if (saved->empty())
+            return;
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kestuKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : *saved)
+            EXPECT_EQ(RegSetValueExW(created, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())),
+                      ERROR_SUCCESS) << "a value of the user's was not put back";
+        RegCloseKey(created);
     }
 
     // A key apart from the plug-in's own, for testing the store by itself. As a member it is
